The terminal renderer's output code spells out by hand every escape sequence whose numbers are computed: absolute position, up, down, column and the SGR colour. Each one repeats the same introducer, number conversion, separator and closing letter as separate string appends, so the one fact that matters, which numbers go with which letter, is spread over three to six lines. A slip such as a lost semicolon is easy to make and hard to spot. State the form of these sequences in one place, and keep the bytes sent to the terminal exactly as they are today.

Five places in the renderer build a control sequence from computed numbers. moveTo writes an absolute position ending in H, moveFromCursorLine writes a movement ending in A and another ending in G, moveToBottomRow writes one ending in B, and setAttr writes the colour ending in m. Each of them appends the introducer, then a std::to_string result, then either a semicolon and another number or the closing letter. The grammar is the same in all five, yet each place spells it out again.

Nothing is wrong with the bytes today. The cost is in reading and changing the code. In moveFromCursorLine the interesting part is that the distance up is lastRow_ - row and that the column is sent as col + 1, but both expressions sit between appends of punctuation. The compiler accepts a missing separator or a wrong closing letter without complaint, and the terminal would then simply misinterpret the sequence.

I want one small function that takes the output string, the list of parameters and the closing letter. Its name is appendCsi, since CSI is the standard term for the ESC [ introducer. It belongs in the unnamed namespace next to asciiStandIn, because it needs no renderer state beyond the string it appends to. Making it a member would mean declaring it in the class, which is more than a purely internal helper deserves.

The parameter list is a std::initializer_list<int>. A helper for a single number would serve A, B and G, but it would leave the position with its two numbers and the colour with its three still written by hand, and those are the sequences where a separator can go missing. Separate overloads for one, two and three numbers would bring the repetition back inside the helpers. A braced list covers all five calls with one body, and building it allocates nothing on the heap. The header that defines std::string is specified to provide std::initializer_list, so no further include is needed.

Two examples show that the bytes stay the same. With lastRow_ at 10 and a target row of 7, the present code appends ESC [, then 3, then A. The new call passes {lastRow_ - row} and 'A', and the loop writes the single 3 without a semicolon, so the result is again ESC [ 3 A. With lastRow_ at -1, moveTo(4, 9) takes the absolute branch and today produces ESC [ 5 ; 10 H. The new call passes {row + 1, col + 1}, and the loop puts one semicolon before the second number, which gives the same sequence.

The colour needs slightly more care, because its first parameter is hidden in the literal that opens the sequence: the string there already contains 0 and a semicolon. That 0 resets the earlier attributes before the new ones apply, so it has to become an explicit first element of the list. I also give the choice between kBrightForeground and kForeground its own local, fgBase, so that the call reads as reset, foreground, background. The arithmetic with kAnsiColour is unchanged.

The conditions around these sequences stay where they are. The upward movement is still sent only when row is less than lastRow_, and the downward one only when lastRow_ is less than winRows_ - 1, so neither can carry a zero, which terminals commonly treat as one. The updates of termRow_ and termCol_ that follow a movement are also untouched. The drawing, stop and window code of the renderer calls moveTo, moveToBottomRow and setAttr, and their signatures and effects do not change, so no caller has to follow.

A test should compare exact output and not merely the resulting picture, because some terminals and emulators forgive malformed sequences. It is worth pinning down a first absolute move with its two numbers, a move up by several rows, a move to a nonzero column, a move down to the bottom row, and one colour with a bright and one with a normal foreground. The colour checks should include the leading 0, as that is the parameter most easily dropped in this refactoring.

@@ -31,6 +31,19 @@
 // (any colour on a non-black background), and the highlighted choice plain
 // and bold, so that it stands out of the reversed box.
 constexpr const char* kMonoHighlight = "\x1b[0;1m";
+
+// Appends ESC [, the parameters separated by semicolons, and the letter that
+// says what the sequence does.
+void appendCsi(std::string& out, std::initializer_list<int> params, char letter) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int param : params) {
+    if (!first) out += ';';
+    out += std::to_string(param);
+    first = false;
+  }
+  out += letter;
+}
 
 char asciiStandIn(std::uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
@@ -58,11 +71,7 @@
   if (lastRow_ >= 0) {
     moveFromCursorLine(row, col);
   } else {
-    out_ += "\x1b[";
-    out_ += std::to_string(row + 1);
-    out_ += ';';
-    out_ += std::to_string(col + 1);
-    out_ += 'H';
+    appendCsi(out_, {row + 1, col + 1}, 'H');
   }
   termRow_ = row;
   termCol_ = col;
@@ -82,9 +91,7 @@
     termCol_ = 0;
   }
   if (row < lastRow_) {
-    out_ += "\x1b[";
-    out_ += std::to_string(lastRow_ - row);
-    out_ += 'A';
+    appendCsi(out_, {lastRow_ - row}, 'A');
   } else if (row > lastRow_) {
     // Down by line feeds, not by a movement that stops at the bottom: on a
     // window that has become shorter meanwhile the rows below the cursor
@@ -98,9 +105,7 @@
     out_ += '\r';
     return;
   }
-  out_ += "\x1b[";
-  out_ += std::to_string(col + 1);
-  out_ += 'G';
+  appendCsi(out_, {col + 1}, 'G');
 }
 
 // To the bottom row to push lines into the history from there: down by a
@@ -113,9 +118,7 @@
   }
   out_ += '\r';
   if (lastRow_ < winRows_ - 1) {
-    out_ += "\x1b[";
-    out_ += std::to_string(winRows_ - 1 - lastRow_);
-    out_ += 'B';
+    appendCsi(out_, {winRows_ - 1 - lastRow_}, 'B');
   }
   termRow_ = lastRow_ = winRows_ - 1;
   termCol_ = 0;
@@ -143,12 +146,8 @@
   }
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  out_ += "\x1b[0;";
-  out_ += std::to_string(((fg & kBrightBit) ? kBrightForeground : kForeground) +
-                         kAnsiColour[fg & 0x07]);
-  out_ += ';';
-  out_ += std::to_string(kBackground + kAnsiColour[bg]);
-  out_ += 'm';
+  const int fgBase = (fg & kBrightBit) ? kBrightForeground : kForeground;
+  appendCsi(out_, {0, fgBase + kAnsiColour[fg & 0x07], kBackground + kAnsiColour[bg]}, 'm');
 }
 
 void TerminalRenderer::putGlyph(std::uint8_t byte) {
